Entries of a map can be moved by only one place per call, so taking one to a distant spot means repeated calls and watching the order in between. Add `move_item_before` and `move_item_after`, which take `item` and `target` and place the item directly beside that entry in one call. They return True when the item moves and False when it is already there.

The present move swaps an entry with its neighbour above or below and then recalculates positions, and at either end it returns False. `move_item_up` and `move_item_down` are therefore single steps. A caller who wants an entry next to a distant one has to work out the number of steps and the direction, and every step recalculates the positions of a layout that is only an intermediate stage. Nothing in the move itself needs that, because the destination is known from the start.

I name the destination by another entry and not by an index, since the existing moves already identify what they act on by the entry object. An optional step count on the two existing methods would still leave the counting to the caller, and it would alter their signatures. Removing the entry and inserting it again is also unattractive, because a failure between the two operations could lose the entry. Rotating it into place with `list_swap` keeps the same object in the list throughout, and that function returns void, so it has no failure to handle. One template with an offset of 0 or 1 serves both methods.

The index arithmetic is the delicate part. When the item stands before the target, taking it out shifts the target up by one, so the destination is the target's index plus the offset, minus one in that case. Take entries A, B, C and D with widths 8, 1, 16 and 8, at positions 0, 8, 9 and 25. Today, bringing D before B takes two `move_item_up` calls, with a recalculation after each. With the new method, D has index 3 and B has index 1, so the destination is 1. One call gives A, D, B, C at positions 0, 8, 16 and 17. Moving A after C in the original layout gives destination 2 + 1 - 1 = 2, so the order becomes B, C, A, D.

Two cases must change nothing and return False: an item already in the requested place, and an item given as its own target. The second needs its own comparison, because with offset 1 the computed destination would be one past the item and could run off the end of the list. Both arguments go through `locate_entry`, which checks the type, the lock and the membership before any swap. If the recalculation fails because a position no longer fits, the new order stays in the list and the exception is passed on. The single-step moves probably behave the same way, so I accept that here.

Tests should pin down both directions for both methods, with order and positions checked, and that the entries in between keep their relative order. They should also cover the two False cases, including the last entry moved after itself, as well as a locked map and a foreign entry in either argument. If the project keeps type stubs for the module, they probably need the two new names as well, which still has to be checked.

@@ -147,6 +147,25 @@
     return recalculate_position_bits(map);
 }
 
+// Moves the entry directly before (Offset 0) or after (Offset 1) the target entry, then
+// recalculates positions once. The entries in between keep their order. An item already there, or
+// given as its own target, changes nothing and False is returned.
+template <Py_ssize_t Offset>
+PyObject* move_next_to(MapObject* map, PyObject* item, PyObject* target) {
+    Py_ssize_t index = locate_entry(map, item, "item");
+    if (index < 0) return nullptr;
+    Py_ssize_t target_index = locate_entry(map, target, "target");
+    if (target_index < 0) return nullptr;
+    // A target below the item's old place shifts up by one when the item leaves that place.
+    Py_ssize_t destination = target_index + Offset - (index < target_index ? 1 : 0);
+    if (index == target_index || index == destination) Py_RETURN_FALSE;
+    // Swaps of neighbours carry the item to its destination; only one of the loops runs.
+    for (; index < destination; ++index) list_swap(map, index, index + 1);
+    for (; index > destination; --index) list_swap(map, index, index - 1);
+    if (!recalculate_position_bits(map)) return nullptr;
+    Py_RETURN_TRUE;
+}
+
 // Swaps the entry with its neighbour above (Up) or below it, then recalculates positions. At
 // either end nothing changes and False is returned.
 template <bool Up>
@@ -221,6 +240,14 @@
            "Move item down in the map\n\n"
            "Returns:\n    True when operation is executed, False when item is already at the bottom.",
            move_item<false>, Item>,
+    method<"move_item_before",
+           "Move item directly before another item of the map\n\n"
+           "Returns:\n    True when operation is executed, False when item is already there.",
+           move_next_to<0>, Item, param<"target", binding::any_object>>,
+    method<"move_item_after",
+           "Move item directly after another item of the map\n\n"
+           "Returns:\n    True when operation is executed, False when item is already there.",
+           move_next_to<1>, Item, param<"target", binding::any_object>>,
     method<"transform_to_padding", "Transform item from the map to padding", map_transform_to_padding, Item>,
     noargs_method<"merge_adjacent_paddings", "Merge adjacent paddings in the map", merge_adjacent_paddings>,
     noargs_method<"complete_with_padding", "Complete the map with padding to fill the safe data 16-bit words",
